CreateControls in the Disclaimer window mixes choosing each control's text with creating the control, and it copies every string on the way, including the whole licence text twice. Separate the two steps and drop the copies, so the creation loop is easy to read. The window must look the same.

The loop in CreateControls declares an empty std::u16string named text, fills it through a switch over c.id, and then hands it to CreateChild. Most of the loop body is therefore a mapping from a control id to a field of DisclaimerWindow, and the one call that does the work comes last. Each assignment also copies a string that spec already holds. For kLabelId and kTextBoxId that string is the full spec.text, so a long licence is copied once for each of them.

I move the mapping into a small function, TextOf, which takes the spec and a ControlId and returns a const reference. CreateChild takes a std::u16string_view, so the reference converts without a copy and the local variable goes away. Another way is to store a pointer to the DisclaimerWindow member in every ControlSpec entry. That removes the switch altogether, but it touches the whole control table and makes its entries longer, which is too much for seven short answers. Keeping the switch in the loop with a pointer variable would avoid the copies but leave the loop just as crowded.

The two text controls have to keep sharing spec.text, because either one can be shown. In TextOf they are the default case, with a comment that names them, so the function returns a value on every path. The returned reference points into the spec behind d.spec, which is const here and is still alive while the controls are created, so it cannot dangle during the CreateChild call.

With an agreeCaption of "I agree", kAgreeId now copies that string into text and passes the copy; afterwards TextOf returns spec.agreeCaption itself and CreateChild receives the same characters. With kTextBoxId, both forms pass the full spec.text. A test should give the six strings of the spec distinct values and check the text of all seven controls, above all that the label and the text box both hold the full text.

@@ -106,6 +106,18 @@
   }
 }
 
+const std::u16string& TextOf(const DisclaimerWindow& spec, ControlId id) {
+  switch (id) {
+    case kTitleId: return spec.title;
+    case kAgreeId: return spec.agreeCaption;
+    case kDisagreeId: return spec.disagreeCaption;
+    case kCancelId: return spec.cancelCaption;
+    case kInstallId: return spec.installCaption;
+    // The label and the text box both get the full text, so either one can be shown.
+    default: return spec.text;
+  }
+}
+
 void LayOut(Disclaimer& d) {
   const int dpi = WindowDpi(d.window);
   // Fonts are remade for the current DPI each time, after the old ones are freed.
@@ -136,18 +148,7 @@
 void CreateControls(Disclaimer& d) {
   const DisclaimerWindow& spec = *d.spec;
   for (const ControlSpec& c : kControls) {
-    std::u16string text;
-    switch (c.id) {
-      case kTitleId: text = spec.title; break;
-      case kLabelId:
-      // Both text controls get the full text, so either one can be shown.
-      case kTextBoxId: text = spec.text; break;
-      case kAgreeId: text = spec.agreeCaption; break;
-      case kDisagreeId: text = spec.disagreeCaption; break;
-      case kCancelId: text = spec.cancelCaption; break;
-      case kInstallId: text = spec.installCaption; break;
-    }
-    CreateChild(d.window, c.id, c.className, text, WS_VISIBLE | c.style, c.exStyle);
+    CreateChild(d.window, c.id, c.className, TextOf(spec, c.id), WS_VISIBLE | c.style, c.exStyle);
   }
   // Starts on Disagree with Install disabled, so installing needs an explicit agree.
   CheckRadioButton(d.window, kAgreeId, kDisagreeId, kDisagreeId);
